Filling a report walks the assignment attempt list and leaves it on its last attempt, even if the list was open on another attempt beforehand. The user's place is lost, and the answer and group lines then belong to the wrong attempt. After a completed walk, the list should be back on the attempt that was current before, provided that attempt is still in the list.

forEachAssignmentAttempt closes qOcenkiQuik, opens it again, goes to the first row and calls next() until eof(). In this dataset class, next() on the last row stays there and sets eof(), so a finished walk always leaves the last attempt current. Nothing records which attempt was current before the close. The list is shared: the matrix tab fills from the same data module queries that the rest of the console uses, and qKomQuik and qKomGrup follow its current row. A fill that only needs to read therefore moves all three.

The place has to be remembered by IDANS, not by row index. The reopen runs the query again, so a newly stored attempt by a pupil early in name order shifts every later row. IDANS is also the key by which the two line queries are loaded, so finding it again means the right lines come back too. refresh() promises to keep the current row, but it does not help here: the walk itself moves to the end afterwards, and a query dataset identifies its rows by their position. I also prefer to do this inside the walk rather than in readMatrixAttempts, because the report by question groups uses the same walk and has the same need.

Suppose the list holds attempts with IDANS 11, 12 and 13, and 12 is current. Today the walk visits all three and ends on 13 with eof() true. With the change it visits the same three in the same order, then finds 12 at index 1 and calls moveTo(1), which clears eof(). If the assignment has changed and the new list holds only 21 and 22, then 12 is not found and the list stays on 22, as it does now.

A closed or empty list has currentIndex() of -1, so there is no attempt to remember and the walk ends where it does today. If the remembered attempt is already the current one, I skip moveTo, so eof() stays set and no move is requested. Otherwise the move runs afterScroll, which reloads both line queries. That is one more pair of queries per walk, and it should happen while the ReportConnection is still alive. Such a reload can throw xbase::Error like any other move, but by then each has already been called for every attempt. If each or a query throws during the walk, the list stays where the failure left it; I leave that alone, since running more queries after a failure could hide the first error.

A test should open the list, move to a middle attempt, run the walk, and check that IDANS is the same as before and that qKomQuik holds that attempt's lines. It should also store an attempt that sorts earlier before the walk, so that a return by index would fail. Two more cases are worth pinning down: a changed assignment, which leaves the last attempt current, and a list that was closed at the start.

@@ -7,11 +7,34 @@
 #include "desk/reports/matrix_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/reports/report_connection.h"
 #include "desk/reports/report_queries.h"
 
 namespace desk {
+
+namespace {
+
+// The IDANS of the current attempt; nothing when the list is closed or empty.
+std::optional<int64_t> currentAttempt(const kdata::Dataset& list) {
+  if (list.currentIndex() < 0) return std::nullopt;
+  return list.asInteger("IDANS");
+}
+
+// Makes the attempt with that IDANS current. The list stays where it is when it no longer holds
+// the attempt.
+void returnToAttempt(kdata::Dataset& list, int64_t idans) {
+  const int field = list.requireField("IDANS");
+  for (int r = 0; r < list.recordCount(); ++r) {
+    if (list.valueAt(r, field).toInteger() != idans) continue;
+    // No move when the attempt is current already, so eof() stays as the walk left it.
+    if (r != list.currentIndex()) list.moveTo(r);
+    return;
+  }
+}
+
+}  // namespace
 
 AssignmentKeys assignmentOf(const kdata::Dataset& tZadacha) {
   AssignmentKeys keys;
@@ -50,6 +73,8 @@
 void forEachAssignmentAttempt(const AssignmentQueries& q, const std::function<void()>& each) {
   kdata::QueryDataset& qOcenkiQuik = q.qOcenkiQuik;
   ReportConnection shared({&q.qOcenkiQuik, &q.qKomQuik, &q.qKomGrup});
+  // Remembered by key, not by index: the rows may have shifted when the query runs again.
+  const std::optional<int64_t> kept = currentAttempt(qOcenkiQuik);
   // Closing first makes the open run the query again, with keys freshly read by beforeOpen.
   qOcenkiQuik.close();
   qOcenkiQuik.open();
@@ -58,6 +83,8 @@
     each();
     qOcenkiQuik.next();
   }
+  // Done while the connection is still shared, since the move reloads both line queries.
+  if (kept) returnToAttempt(qOcenkiQuik, *kept);
 }
 
 std::string markText(const AnswerMark& m) {
